When an event that hits everyone goes through ApplyToAll, each further player gets a new object of the same kind. For kinds whose all-players flag is drawn at random, that new object draws its own flag. It can therefore come out as a one-player event, with the one-player wording, although it exists only because the event hit everybody. The further players' objects should carry the all-players flag, and the text that goes with it, just like the drawer's. The random sequence must advance as it does today, and events made at any other time must keep their own draw.

The all-players flag is settled in the EVENTKIND constructor. A row with EVENT_ALL_ALWAYS gives 1, a row with EVENT_ALL_NEVER leaves the 0 set a few lines earlier, and any other row compares Random(1000) with allPlayersAbove. The description is written right after that, because the flag selects the wording. For the event the scene draws, this is correct: one draw, one flag and one matching text.

The trouble starts in ApplyToAll. When m_AllPlayers is set, it calls HandToFurtherPlayers, which by its contract gives every other eligible player a new object of the event's kind. A new object means a new run of the constructor, and so a second, independent draw. The constructor has no way of knowing that the question was already answered when the first event was made, so the answer for the further player is left to chance.

An example makes it concrete. Take a kind whose row has an allPlayersAbove of 700. The drawer's event draws 850, which is above 700, so its flag is 1 and it is handed out. The object for the next player draws 300. Under the present lines its flag is 0 and its text is the one for a single player. Under the new lines the same 300 is still drawn, but the kind is marked as being handed out, so the flag is 1 and the wording matches the drawer's. Had the further object drawn 900, both versions would give 1.

The constructors take no argument that could carry this fact, and the factory takes only a kind id. Passing the flag along explicitly would mean changing the signatures of CreateEvent, of the kinds and of the hand-out, which is far too wide for this defect. What I can do locally is remember, for the length of the HandToFurtherPlayers call, which kind is being handed out, and let the constructor's draw consult that. This depends on the hand-out constructing its objects during the call, probably through CreateEvent, which is worth confirming when I test it.

I also considered correcting the objects after they are made, for instance through the before callback of FURTHERRULE. That callback receives only the player, so it would have to find the new event again, and it would then have to write the description a second time. Some kinds compose their text in their own constructor with an amount: EVENT8 and EVENT9 do so with a value scaled by g_Inflation. A generic rewrite would lack that amount. Setting the flag before any text is written means that both the base constructor and such a kind's own constructor use the right value from the start.

The remembered state is file-scope, so its lifetime has to be strict. A small scope class, HANDOUTSCOPE, sets the kind on entry and puts the previous value back on exit, so no return path can leave it set and a nested hand-out does not disturb the outer one. I store the kind and not a pointer to the event, since a plain number cannot outlive anything. EVENT_KIND_COUNT serves as the value for no hand-out, because no kind has that id.

The random sequence deserves care. It would be tempting to skip Random(1000) when the answer is already known, but that would shift every later draw in the game, including those the remaining further players and the next turns depend on. So DrawAllPlayers still draws for a handed-out kind and only then combines the result with the mark. Rows with EVENT_ALL_ALWAYS or EVENT_ALL_NEVER return before the draw, exactly as they use no random number today.

The effect stays narrow. The mark applies only to the kind in question, so an event of another kind made during the hand-out keeps its own draw. Once ApplyToAll has finished, a new event of the same kind draws freely again, which also covers events made while a saved game is loaded. When the drawer's flag is 0, no hand-out takes place and no mark is set. The bad kinds have a separate helper, ApplyToTakerOrAll, which I leave as it is, since this change is about ApplyToAll.

One consequence is visible to code that makes events: CreateEvent now depends on whether a hand-out of that kind is in progress. I want that stated in a comment at the factory as well as at the constructor, because somebody reading CreateEvent alone would not expect it.

A test should seed the generator, make events of a randomly drawn kind that uses ApplyToAll until one has GetAllPlayers equal to 1, and apply it with several players in the game. Every object that reaches a further player should report the flag and return the same GetText as the drawer's. Choosing a seed where a further object's draw is at or below the threshold is essential, otherwise the test passes without the fix. Two more checks are useful: the next RandomRaw after the hand-out is the value the sequence gives today, and events of the kind made afterwards can again come out with the flag at 0.

@@ -9,9 +9,38 @@
 #include "rules/event_shows.h"
 #include "rules/good_events.h"
 
+namespace {
+// The kind that ApplyToAll is handing to the further players; EVENT_KIND_COUNT when there is none.
+uint32_t g_HandedOutKind = EVENT_KIND_COUNT;
+
+// Marks a kind as handed out for as long as the scope lives. The mark from before comes back at
+// the end, so a hand-out inside another one leaves the outer one as it was.
+class HANDOUTSCOPE {
+public:
+    explicit HANDOUTSCOPE(uint32_t kind) : m_Outer(g_HandedOutKind) { g_HandedOutKind = kind; }
+    ~HANDOUTSCOPE() { g_HandedOutKind = m_Outer; }
+    HANDOUTSCOPE(const HANDOUTSCOPE&) = delete;
+    HANDOUTSCOPE& operator=(const HANDOUTSCOPE&) = delete;
+
+private:
+    uint32_t m_Outer;
+};
+
+// Whether a new event of the row's kind hits every player.
+uint32_t DrawAllPlayers(const EVENTKINDROW& row) {
+    if (row.allPlayersAbove == EVENT_ALL_ALWAYS) return 1;
+    if (row.allPlayersAbove == EVENT_ALL_NEVER) return 0;
+    // A handed-out kind draws its number too, though the answer is known: the random sequence
+    // must not depend on why the event is made.
+    const bool above = Random(1000) > (int)row.allPlayersAbove;
+    return above || row.kind == g_HandedOutKind;
+}
+} // namespace
+
 // Gives an event object its behaviour from its table row, and makes such objects from a kind id.
-// The constructor copies the row, makes the badge and draws the all-players flag; the description
-// and the apply helpers then depend on that flag.
+// The constructor copies the row, makes the badge and settles the all-players flag: by the row and
+// its draw, or set for a drawn kind that ApplyToAll is handing out. The description and the apply
+// helpers then depend on that flag.
 EVENTKIND::EVENTKIND(uint32_t kind) {
     const EVENTKINDROW& row = *GetEventKindRow(kind);
     m_Kind = kind;
@@ -26,10 +55,7 @@
     m_AllPlayers = 0;
     // MakeIndicator reads the icon, group and days left, so those are set first.
     if (m_Duration) MakeIndicator();
-    if (row.allPlayersAbove == EVENT_ALL_ALWAYS)
-        m_AllPlayers = 1;
-    else if (row.allPlayersAbove != EVENT_ALL_NEVER)
-        m_AllPlayers = Random(1000) > (int)row.allPlayersAbove;
+    m_AllPlayers = DrawAllPlayers(row);
     // This comes after the draw because the flag selects the wording.
     if (row.textWhen == EVENT_TEXT_AT_MAKE) WriteDescription(0, nullptr);
 }
@@ -67,7 +93,11 @@
         SayEventLine(drawer, Row().said);
     }
     // The others get their turn even if the drawer was refused.
-    if (m_AllPlayers) HandToFurtherPlayers(this, drawer, FURTHERRULE{nullptr, nullptr});
+    if (m_AllPlayers) {
+        // Their new objects belong to this hit on everyone, so they get its flag and wording.
+        HANDOUTSCOPE scope(m_Kind);
+        HandToFurtherPlayers(this, drawer, FURTHERRULE{nullptr, nullptr});
+    }
     return 1;
 }
 
@@ -89,6 +119,8 @@
 };
 } // namespace
 
+// While ApplyToAll hands a kind out, a new event of that kind has the all-players flag set; at any
+// other time the flag follows from the kind's row and its own draw.
 EVENTOBJ* CreateEvent(uint32_t kind) {
     return kind < EVENT_KIND_COUNT ? kMakers[kind]() : nullptr;
 }
